For real fields, the field commit checks hardly look at the text a commit hands back: they only limit the length of the R5 form. A commit could store the right number and show a different one unnoticed. For zero and magnitudes from 0.001 up, the shown text should have to stand for the stored value, allowing for the five-character cut. For every field that stores, `TextShowingState` should agree with that text. `CheckFieldCommits` should also commit the shown text again under the same rules; the fuzz form should keep to one direct commit per input.

`CheckOne` is thorough about the state and thin about the text. It compares the stored number with the reference reading and then compares the whole state with `memcmp`. For an integer target it also requires `*shown` to equal `QString::number(v)`. For a real target the only demand on `shown` is that an R5 field returns at most five characters, so any short string passes.

That leaves a real hole. Suppose a field whose limits admit 1.234 receives the text "1.234", stores 1.234 and returns "9.999". The stored value matches, the state matches and the text has five characters, so the present check returns an empty string. The user would be looking at a number the program does not hold, which is the kind of mismatch this check should catch.

The simplest remedy would be to compare `shown` with `FormatR5` applied to the stored value. I don't want that as the main test, because it asks the code under test to confirm itself: a wrong digit in `FormatR5` would appear on both sides. The file already has an independent reading in `ReferenceReal`, so I read the shown text back with it and compare the result with the stored float.

The comparison cannot be exact, because `NumericEntry.h` describes R5 as the general real-to-text form cut to five characters. The tolerance follows from what five characters can hold. If the integer part, including a minus sign, takes `whole` characters, then `4 - whole` decimal places are left after the separator. The gap must stay below one unit of the last of those places. I allow one per cent on top, because the shown text is itself read into a float and that rounding can push a legitimate gap slightly past the unit.

With the new rule, "9.999" for 1.234 has an integer part of one character, hence three places and a limit of 0.00101. The gap is about 8.765, so the commit is reported. A correct case stays quiet: 359.96 cut to "359.9" has one place left, the limit is 0.101 and the gap is about 0.06. A negative value works the same way: -0.005 shown as "-0.00" has two places and a gap of 0.005, well below 0.0101.

Very small values need an exemption. A general real-to-text form may switch to an exponent for them, and cutting that to five characters can lose the exponent altogether, so the text no longer reads as the value. Demanding otherwise would fail the program for behaviour its own description implies. I therefore skip the comparison for nonzero magnitudes below 0.001. Zero is still compared, and so is 0.001 itself, since the threshold is the same float and the test is strictly less than.

For the compared values, the text must also be a plain number: digits, an optional leading minus and at most one separator. Without this, `ReferenceReal` would silently drop stray letters, and a text with junk in it could pass. I also reject an empty digit string and a digit run that `TooLongRun` would refuse, because `DigitValue` relies on its input fitting 32 bits. Both comma and full stop are accepted as the separator, as they are in the reference reading.

That makes a third place that needs to know where the integer part ends. `TooLongRun` finds it with a loop, and `ReferenceReal` finds it with a lambda over two `indexOf` calls that yields a negative index when there is no separator. I put the search into one small helper, `IntegerPartLength`, which returns the text length when no separator exists. `ReferenceReal` can then take `mid(separator)` directly, because `AsciiDigits` drops the separator character, and its results stay the same.

The second gap concerns `TextShowingState`. It is documented to return the field's own text when committing that text would keep the value, and the write-back form otherwise. For the text a commit has just returned, both branches lead to the same string, so the function must return it unchanged. This holds even when the cut text would read back as a slightly different number.

The write-back branch deserves a direct test too, so I pass a text that cannot keep the value. "1000" lies above the upper limits in the check's table and therefore stands for the upper limit. When the state already holds that limit, I use "0" instead, which ends up below it. In either case the result must be the text the commit showed. This needs a slot, which I get from `TargetOf`, and I first require that slot to name the same member as the check's own table.

The third part is a second commit. The header says a commit runs when a field loses the focus, so a field left a second time may well commit the text it shows. I run the same `CheckOne` on that text, starting from the state the first commit left. I do not require the value to stay put, because a cut text can legitimately read as a slightly smaller number. What must hold is that this commit obeys every rule that any other text has to obey.

To chain the two, `CheckOne` gets an optional output holding the state and the text it left. It is filled only when a value was stored and every rule held. A conversion error or a field without a target leaves it empty, and `CheckTwice` then stops after the first commit. If the second commit fails, the message names the typed text first and then the failure for the shown text, so both steps can be reproduced.

Only `CheckFieldCommits` makes the second commit. The fuzz target passes its first byte as the selector to `CheckFieldCommit`, whose header comment promises one commit per input to keep the run fast. I leave that function calling `CheckOne` directly, so it gains the text rules without the repeat. Any commits `TextShowingState` makes internally are probably cheap, as the texts involved are at most a few characters long. Both public signatures stay as they are, and a passing text still gives an empty string.

The existing corpus test needs no new assertion, since it already expects an empty string from `CheckFieldCommits` for each text. Useful corpus texts would be a value with more digits than five characters hold, a negative value near zero, one beyond a limit and one below 0.001. The last should pass the first commit through the exemption, and its shown text should then be judged by whatever it reads as. I have not run any of this, so the corpus and the fuzz target still have to be run against the new rules.

@@ -23,6 +23,16 @@
   for (QChar c : text)
     if (IsAsciiDigit(c)) digits.append(c);
   return digits;
+}
+
+// Where the integer part of a text ends: the index of the first comma or full stop, or the
+// length of a text that has neither.
+qsizetype IntegerPartLength(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && text[length] != QLatin1Char(',') &&
+         text[length] != QLatin1Char('.'))
+    ++length;
+  return length;
 }
 
 // Whether a string of ASCII digits stands for a value above 2147483647, decided on the text
@@ -46,10 +56,7 @@
     }
     return ExceedsInt32(digits) ? std::optional(digits) : std::nullopt;
   }
-  qsizetype separator = 0;
-  while (separator < text.size() && text[separator] != QLatin1Char(',') &&
-         text[separator] != QLatin1Char('.'))
-    ++separator;
+  const qsizetype separator = IntegerPartLength(text);
   const QString whole = AsciiDigits(QStringView(text).left(separator));
   const QString fraction = AsciiDigits(QStringView(text).mid(separator));
   if (ExceedsInt32(whole)) return whole;  // the integer part is converted first
@@ -196,15 +203,9 @@
 // its digits before the first comma or full stop, plus those after it as a decimal fraction,
 // negated by a leading "-"; a leading integer is the digits at the very start.
 float ReferenceReal(const QString& text) {
-  const qsizetype separator = [&text] {
-    const qsizetype comma = text.indexOf(QLatin1Char(',')), stop = text.indexOf(QLatin1Char('.'));
-    if (comma < 0) return stop;
-    return stop < 0 ? comma : std::min(comma, stop);
-  }();
-  const QString whole =
-      AsciiDigits(separator < 0 ? QStringView(text) : QStringView(text).left(separator));
-  const QString fraction =
-      separator < 0 ? QString() : AsciiDigits(QStringView(text).mid(separator + 1));
+  const qsizetype separator = IntegerPartLength(text);
+  const QString whole = AsciiDigits(QStringView(text).left(separator));
+  const QString fraction = AsciiDigits(QStringView(text).mid(separator));
   float value = static_cast<float>(DigitValue(whole));
   if (!fraction.isEmpty())
     value = static_cast<float>(static_cast<double>(value) +
@@ -219,13 +220,65 @@
   return DigitValue(text.left(n));
 }
 
+// Whether the text a commit shows stands for the value it stored: a plain number that reads
+// back as the value, short of the digits that five characters have no room for. Values nearer
+// to zero than 0.001 may be written with an exponent, which the cut can take away, so their
+// text is not judged.
+bool ShowsValue(const QString& shown, float value) {
+  if (value != 0 && std::abs(value) < 0.001f) return true;
+  const qsizetype whole = IntegerPartLength(shown);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const bool sign = i == 0 && shown[i] == QLatin1Char('-');
+    if (!sign && i != whole && !IsAsciiDigit(shown[i])) return false;
+  }
+  if (AsciiDigits(shown).isEmpty() || TooLongRun(FieldParser::Real, shown)) return false;
+  // The decimal places left after the integer part and the separator.
+  const qsizetype places = std::max<qsizetype>(0, 4 - whole);
+  const double unit = std::pow(10.0, -static_cast<double>(places));
+  const double gap =
+      std::abs(static_cast<double>(value) - static_cast<double>(ReferenceReal(shown)));
+  return gap < 1.01 * unit;  // the margin is for the rounding of the reading to a float
+}
+
 std::string Number(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
 }
 
-std::string CheckOne(const NumericField& field, const LabState& start, const QString& text) {
+// What a commit that stored a value left behind: the state and the text in the field.
+struct Outcome {
+  LabState state;
+  QString text;
+};
+
+// The text a commit shows against the state it left: TextShowingState must leave that text
+// alone, and must give it in place of a text that stands for another value. Returns what is
+// wrong, or an empty string.
+std::string CheckKeptText(const NumericField& field, const Slot& slot, const QString& shown,
+                          const LabState& s) {
+  const std::optional<FieldSlot> target = TargetOf(field, s);
+  if (!target) return "has no target after a commit that stored a value";
+  if (target->real != slot.real || target->integer != slot.integer)
+    return "has another parameter as its target after the commit";
+  if (TextShowingState(field, *target, shown, s) != shown)
+    return "the text shown by the commit [" + shown.left(40).toStdString() + "] is replaced";
+
+  // "1000" is above every upper limit and so stands for the limit; "0" never does.
+  const double value = slot.real ? static_cast<double>(s.*(slot.real))
+                                 : static_cast<double>(s.*(slot.integer));
+  const bool atUpper = value >= static_cast<double>(static_cast<float>(slot.upper));
+  const QString other = atUpper ? QStringLiteral("0") : QStringLiteral("1000");
+  const QString replaced = TextShowingState(field, *target, other, s);
+  if (replaced != shown)
+    return "the commit shows [" + shown.left(40).toStdString() + "], but [" +
+           other.toStdString() + "] is replaced by [" + replaced.left(40).toStdString() + "]";
+  return {};
+}
+
+// Checks one commit. When it stored a value and kept every rule, left receives its outcome.
+std::string CheckOne(const NumericField& field, const LabState& start, const QString& text,
+                     std::optional<Outcome>* left = nullptr) {
   const Row* row = FindRow(field.name);
   if (!row) return std::string(field.name) + ": not in the check's table of fields";
   const Slot slot = row->In(start);
@@ -281,6 +334,9 @@
              Number(v);
     if (field.writeBack == WriteBack::R5 && shown->size() > 5)
       return Where(field, text) + "shows more than five characters";
+    if (!ShowsValue(*shown, v))
+      return Where(field, text) + "shows [" + shown->left(40).toStdString() + "] for " +
+             Number(v);
   } else {
     const int64_t v = std::clamp<int64_t>(ReferenceLeadingInt(text), slot.lower, slot.upper);
     expected.*(slot.integer) = static_cast<int32_t>(v);
@@ -291,7 +347,21 @@
   }
   if (std::memcmp(&expected, &s, sizeof s) != 0)
     return Where(field, text) + "changed more than its own parameter";
+  const std::string problem = CheckKeptText(field, slot, *shown, s);
+  if (!problem.empty()) return Where(field, text) + problem;
+  if (left) left->emplace(Outcome{s, *shown});
   return {};
+}
+
+// A field left a second time commits the text it shows. That text may be cut and so read as a
+// slightly different value, but its commit must keep the same rules as any other.
+std::string CheckTwice(const NumericField& field, const LabState& start, const QString& text) {
+  std::optional<Outcome> left;
+  std::string failure = CheckOne(field, start, text, &left);
+  if (!failure.empty() || !left) return failure;
+  failure = CheckOne(field, left->state, left->text);
+  if (failure.empty()) return {};
+  return Where(field, text) + "committing the shown text again: " + failure;
 }
 
 }  // namespace
@@ -302,7 +372,7 @@
            std::to_string(std::size(kRows));
   for (const NumericField& field : NumericFields()) {
     for (const LabState& start : States()) {
-      std::string failure = CheckOne(field, start, text);
+      std::string failure = CheckTwice(field, start, text);
       if (!failure.empty()) return failure;
     }
   }
